The DES tables in this file are long lists of numbers typed by hand, and the build accepts them whatever values they hold. If a slip in editing repeats a bit in P or changes one rotation count, the file still compiles and produces wrong ciphertext. We want the build itself to reject tables that break the structure DES needs. That covers the initial and final permutations, the expansion, P, both key choices, the S-box rows and the rotation schedule. The failure should say which table is wrong. Results for callers must stay exactly as they are.

The tables here are plain constexpr arrays, and their declarations fix only the element type and the number of entries. The compiler therefore notices too many initialisers, but it has no opinion on the values. Several of these tables have a strict structure that the code relies on without stating it anywhere the compiler can test. The comment above BuildSubkeys is an example: it says that the sixteen shifts total 28 and that the halves end where they began, but that is only prose.

Take P as a concrete case. Its second row ends in 3, 24 and also contains 23. If someone types 23 in place of the final 24, the present file compiles without complaint. Since each entry is probably the input bit that one output bit is copied from, input bit 23 would then be used twice and input bit 24 would be lost in every round. With the new check, SelectsDistinctBits(P, 32) finds bit 23 already marked in seen when it reaches the last entry. It returns false, and the build stops with a message that names P.

Shifts gives a second case. The sixteen counts add up to 28 today. If the last 1 becomes a 2, the present file still builds, although the total is 29 and the two key halves finish one position away from where they started. Under the new lines ShiftTotal(Shifts) yields 29, the comparison with 28 is false, and the compiler reports it. The comment above BuildSubkeys can then point to that assertion instead of asking the reader to add up the numbers.

The tests already pin known answers, such as the sixteenth subkey of one key and a Feistel output, so a bad table would probably show up there. However, such a failure only says that some bytes differ, and it leaves a person to compare the tables by eye. A failed static_assert names the table, and it appears before any test program exists. I also considered a check at run time on the first call to BuildSubkeys, but that would spend work in the running program on data that is fixed when the file is compiled. The tables are already constexpr, so small constexpr functions can read them directly.

I want each check to express the property that DES needs, not to repeat the table. A second copy of the numbers would only be another thing to mistype. For IP and IPInverse the property is that one undoes the other, so PermutationsCancel follows each entry of the second table into the first and expects to arrive back at i. That single condition also proves that both tables are permutations, so neither needs a separate test for repeats. The range test on second[i] comes first, so a value of 64 or more is rejected before it is used as an index.

The expansion E is regular enough to be checked completely. Each group of six entries starts one bit before its block of four and ends one bit after it, wrapping around the 32 bits. For i = 0 the formula gives 31, and for i = 47 it gives 28 + 5 + 31 = 64, which becomes 0 modulo 32. These are the wrapped positions at the two ends. E has std::uint32_t entries, unlike the other tables, so its check takes that type and I leave the declaration alone.

For the key tables, the same distinct-bits check serves both choices with different limits: 64 input bits for PC1 and 56 for PC2. PC1 has one more rule, because the least significant bit of each key byte is parity and must not be selected. In this numbering those are the entries that leave 7 when divided by 8, and SkipsParityBits rejects them. A PC1 entry of 56 passes because it leaves 0, while 63 would fail.

Each S-box row must contain every value from 0 to 15 once. RowsArePermutations collects the sixteen values of a row as bits of an unsigned and compares the result with 0xFFFF. A repeated value leaves a gap in the low sixteen bits, and a value from 16 to 31 sets a bit above them, so both fail. A value of 32 or more makes the shift invalid in a constant expression, which stops the compilation as well.

These checks describe structure, so they do not replace the known-answer tests. Two entries swapped inside P, or inside one S-box row, still form a permutation and pass. The same is true of a PC2 entry replaced by another bit that the table does not otherwise use. For that reason the comment at the top of the file says that the assertions check the structure of the tables, and it does not promise that every slip is caught.

Nothing changes for callers, because the table values stay as they are and the new functions are used only inside static_assert. The existing tests should therefore pass untouched, and the known answers remain the thing to pin. The useful extra check is done by hand: alter one entry in each table in turn and confirm that the build fails with the message for that table. The helpers sit beside the tables they inspect, so whoever edits a table meets its rule in the same place.

@@ -4,7 +4,8 @@
  * block, E and P inside the round function, and PC-1 and PC-2 in the key schedule. BuildSubkeys
  * runs PC-1, splits the result into C and D halves, rotates them by the Shifts schedule and
  * applies PC-2 to fill a file-scope table of sixteen subkeys. CryptBlock only reads that table, so
- * a key's BuildSubkeys call must come before the blocks enciphered under it.
+ * a key's BuildSubkeys call must come before the blocks enciphered under it. Static assertions
+ * beside the tables check their structure while the file compiles.
  */
 #include "cipher/des_cipher.h"
 
@@ -41,6 +42,38 @@
     1, 7, 23, 13, 31, 26, 2, 8, 18, 12, 29, 5, 21, 10, 3, 24,
 };
 
+// True when every entry is below inputBits, which is at most 64, and no entry occurs twice.
+template <std::size_t Entries>
+constexpr bool SelectsDistinctBits(const std::uint8_t (&table)[Entries], unsigned inputBits) {
+    std::uint64_t seen = 0;
+    for (const std::uint8_t entry : table) {
+        if (entry >= inputBits || ((seen >> entry) & 1u) != 0) return false;
+        seen |= std::uint64_t{1} << entry;
+    }
+    return true;
+}
+
+// True when applying first and then second gives back the input, so both are permutations.
+constexpr bool PermutationsCancel(const std::uint8_t (&first)[64],
+                                  const std::uint8_t (&second)[64]) {
+    for (unsigned i = 0; i < 64; ++i) {
+        if (second[i] >= 64 || first[second[i]] != i) return false;
+    }
+    return true;
+}
+
+// True when group g of six entries is bits 4g - 1 to 4g + 4, wrapping around the 32 bits.
+constexpr bool GroupsOverlap(const std::uint32_t (&table)[48]) {
+    for (unsigned i = 0; i < 48; ++i) {
+        if (table[i] != (i / 6 * 4 + i % 6 + 31) % 32) return false;
+    }
+    return true;
+}
+
+static_assert(PermutationsCancel(IP, IPInverse), "IPInverse undoes IP");
+static_assert(GroupsOverlap(E), "E widens each four bits by the bit on either side");
+static_assert(SelectsDistinctBits(P, 32), "P moves each of the 32 bits once");
+
 constexpr std::uint8_t PC1[56] = {
     56, 48, 40, 32, 24, 16, 8, 0, 57, 49, 41, 33, 25, 17,
     9, 1, 58, 50, 42, 34, 26, 18, 10, 2, 59, 51, 43, 35,
@@ -55,6 +88,18 @@
     43, 48, 38, 55, 33, 52, 45, 41, 49, 35, 28, 31,
 };
 
+// True when no entry is the least significant bit of a key byte, which holds parity.
+constexpr bool SkipsParityBits(const std::uint8_t (&table)[56]) {
+    for (const std::uint8_t entry : table) {
+        if (entry % 8 == 7) return false;
+    }
+    return true;
+}
+
+static_assert(SelectsDistinctBits(PC1, 64) && SkipsParityBits(PC1),
+              "PC1 takes each key bit other than parity once");
+static_assert(SelectsDistinctBits(PC2, 56), "PC2 takes 48 different bits of C and D");
+
 // Each box is four rows of sixteen, stored row after row, which SBoxLookup indexes as row * 16 +
 // column.
 constexpr std::uint8_t S[8][64] = {
@@ -108,8 +153,30 @@
     },
 };
 
+// True when every row of every box holds each value from 0 to 15 once.
+constexpr bool RowsArePermutations(const std::uint8_t (&boxes)[8][64]) {
+    for (const auto& box : boxes) {
+        for (unsigned row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (unsigned column = 0; column < 16; ++column) seen |= 1u << box[row * 16 + column];
+            if (seen != 0xFFFFu) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsArePermutations(S), "each row of S holds 0 to 15 once");
+
 // Left rotations of C and D before rounds 1 to 16.
 constexpr std::uint8_t Shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr unsigned ShiftTotal(const std::uint8_t (&shifts)[16]) {
+    unsigned total = 0;
+    for (const std::uint8_t shift : shifts) total += shift;
+    return total;
+}
+
+static_assert(ShiftTotal(Shifts) == 28, "Shifts turns C and D through one full circle");
 
 // Starts as zeros and keeps the last key's schedule until the next key.
 SubkeyTable subkeys{};
@@ -230,7 +297,7 @@
 }
 
 // The rotations add up because c and d carry over from round to round. The sixteen shifts total
-// 28, so the halves end where they began.
+// 28, as asserted beside Shifts, so the halves end where they began.
 void BuildSubkeys(const Key& key) {
     const KeyBits cd = PermutedChoice1(key);
     KeyHalf c = TakeKeyHalf(cd, 0);
